Decoding a name that contains an attribute whose value is a negative ENUMERATED gives a wrong encoded blob: the tag is not ENUMERATED and the sign of the number is lost. The blob should be the value's correct DER encoding, with the original tag and the negative content, in both the plain and the Unicode form of the name. Otherwise callers cannot parse the value or compare it reliably.

layoutValue promises that values which are no strings come out as their DER encoding, marked CERT_RDN_ENCODED_BLOB. For SEQUENCE, SET and V_ASN1_OTHER it copies the stored bytes, because OpenSSL keeps the complete encoding of those. For everything else it wraps the ASN1_STRING in a temporary ASN1_TYPE, copies the string's type into any.type, and calls i2d_ASN1_TYPE through derOf. That copy is the fault. For a negative INTEGER or ENUMERATED, OpenSSL stores the magnitude as the data and records the sign as the V_ASN1_NEG bit (0x100) in the string's own type. ASN1_TYPE.type, however, is expected to hold the plain tag number.

Take an attribute value of ENUMERATED -5, encoded as 0A 01 FB. Its string has type 0x10A and the single data byte 05. Under the present lines any.type becomes 0x10A, which i2d_ASN1_TYPE does not recognise as ENUMERATED. It therefore writes the raw data under tag number 266, and the blob is 1F 82 0A 01 05: five bytes, a foreign tag and a positive 5. With the V_ASN1_NEG bit cleared, any.type is 10, the integer encoder runs, and the blob is 0A 01 FB. The sign survives because that encoder reads it from the string, which I leave untouched. For ENUMERATED 5 the bit is not set, so both versions give 0A 01 05.

The order of the checks matters. V_ASN1_OTHER is a negative constant (-3), so clearing a bit in it would turn it into a different number. The three types that keep their complete encoding must therefore be recognised from the unmasked type first, and the mask belongs only to the ASN1_TYPE path. I put these rules into a small helper, encodedValue, which returns the bytes, so that layoutValue only places them in the output. A special case that calls the ENUMERATED encoder directly would also work, but it would add a third path where the existing one only needs the right tag. Changing the type of the string itself is not an option, since it would destroy the sign and the decoded name is const.

The complete-encoding types now pass through a temporary vector, but the vector overload of FlatLayout::blob forwards to the same copying function, so their blobs hold the same bytes. An empty result from derOf is handled as before. The value type stays CERT_RDN_ENCODED_BLOB. The size reported for a name with a negative ENUMERATED can shrink, because the wrong three-byte identifier becomes one byte; the measuring and the filling pass run the same layout, so they agree.

decode.cpp calls decodeName both with and without unicode, and this branch does not look at that flag, so a test should decode the -5 name both ways and expect exactly 0A 01 FB. It should also include -128, whose content is the single byte 80, a positive ENUMERATED, and a SEQUENCE value that must come back byte for byte.

@@ -24,6 +24,23 @@
     return rdnValueType(type) != CERT_RDN_ENCODED_BLOB && type != V_ASN1_OCTET_STRING;
 }
 
+// The whole DER encoding of an attribute value that is no string.
+std::vector<BYTE> encodedValue(const ASN1_STRING* value)
+{
+    const int type = ASN1_STRING_type(value);
+    if (type == V_ASN1_SEQUENCE || type == V_ASN1_SET || type == V_ASN1_OTHER) {
+        // OpenSSL keeps the complete encoding of these.
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        return std::vector<BYTE>(data, data + ASN1_STRING_length(value));
+    }
+    // The string of a negative number holds the magnitude and has V_ASN1_NEG set in its type. ASN1_TYPE wants the
+    // plain tag; the encoder takes the sign from the string itself.
+    ASN1_TYPE any;
+    any.type = type & ~V_ASN1_NEG;
+    any.value.asn1_string = const_cast<ASN1_STRING*>(value);
+    return derOf(&any, i2d_ASN1_TYPE);
+}
+
 // An attribute value as the Windows decoder lays it out: 8-bit strings as their bytes, BMP and UTF-8 strings as
 // UTF-16, Universal strings as 32-bit code points, other values as their DER encoding. With `unicode` every string
 // is UTF-16. Texts get a terminating zero that cbData does not count.
@@ -39,15 +56,7 @@
         }
         // Values that are no strings keep their whole encoding.
         *valueType = CERT_RDN_ENCODED_BLOB;
-        if (type == V_ASN1_SEQUENCE || type == V_ASN1_SET || type == V_ASN1_OTHER) {
-            // OpenSSL keeps the complete encoding of these.
-            out.blob(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value)), blob);
-            return;
-        }
-        ASN1_TYPE any;
-        any.type = type;
-        any.value.asn1_string = const_cast<ASN1_STRING*>(value);
-        out.blob(derOf(&any, i2d_ASN1_TYPE), blob);
+        out.blob(encodedValue(value), blob);
         return;
     }
     if (unicode || type == V_ASN1_BMPSTRING || type == V_ASN1_UTF8STRING) {
